The double tap gesture should work for a player who uses two thumbs. Today a press and a release are combined without regard to which finger made them. A finger that lifts while another one has just landed therefore ends the newer finger's press, and a quick double tap made with alternating thumbs can count as a single tap or none. A press should end when the finger that made it lifts, or the mouse button if the mouse made it. Two thumbs that change over within one frame should give two taps. Single-finger and mouse double taps must keep working.

Update reduces each frame to at most one press and one release. The loop over the touches keeps the position of the first touch whose phase is Began in downAt, and the position of the first touch whose phase is Ended or Canceled in upAt. The mouse fills in whichever of the two no touch has supplied. Then Press(downAt) runs, followed by Release(upAt). Nothing in this records which finger the positions came from, although eng::Touch carries a fingerId.

That is harmless with one finger, because a release can then only belong to the press before it. With two fingers the assumption fails. Any finger that lifts sets up, and Release then ends whatever press is under way, even if that press was made by another finger which is still on the screen. When that finger does lift later, its own release finds no press left to end.

The clearest case is a player who taps with both thumbs in turn. Take a screen 1000 pixels wide, where the default maxDistance of 0.1 allows 100 pixels. Finger 0 has pressed at (200, 500). In one later frame it ends there, while finger 1 begins at (260, 500). The present code sets downAt to (260, 500) and upAt to (200, 500), calls Press with the first and then Release with the second. The new press replaces the old one and is ended at once by the wrong finger, 60 pixels away. Two taps have been made, but at most one is counted.

The second case is a thumb that rests on the screen. Finger 0 has been at (100, 300) for a while, finger 1 begins at (700, 400), and finger 0 lifts at (100, 300) a frame later. Today Release receives (100, 300) for a press made at (700, 400). That is about 608 pixels, far beyond the 100 allowed, so finger 1's tap is rejected as a swipe although finger 1 has not moved. A runner game is often held with both hands, so I expect this to happen in normal play.

What I want is for a press to have an owner. When a press is accepted from the input, the gesture remembers its pointer: the fingerId of the touch, or a value that stands for the mouse. A release is then looked up for that pointer alone, by a small helper, FindRelease, which returns the position where the pointer let go in this frame, or an empty optional. For the mouse value I use the lowest int, because InputState already reserves the small negative id -2 for swipes made by keys, and I do not want to guess at another small number.

The order within a frame needs care. The present order, press before release, exists so that a tap that begins and ends in a single frame still finds pressed_ set. That has to stay. A changeover between thumbs needs the opposite order, because there the lift belongs to the earlier press. The two situations can be told apart by the pointer. If a press is under way and the new press comes from a different pointer, the old pointer's release is handled first. Afterwards the new press is taken, and the release of its own pointer is checked last.

In the first example this gives Release at (200, 500) for finger 0, then Press at (260, 500) with finger 1 as the owner. Finger 1 does not end in that frame, so its press stays open until it lifts. If both presses were short, the two taps are 60 pixels apart with no gap between them, which is within the default limits, and the ride is asked for. In the second example finger 0's lift is not finger 1's release, so it is ignored, and finger 1's own lift ends its press.

I considered ignoring a new press while another finger is down, which would also keep one owner per press. It would let a resting thumb block the gesture for as long as it stays on the screen, which is worse than today, when a new press replaces the old one. Keeping the newest press as the one followed preserves that. The cost is that two overlapping presses still give one tap, not two. Tracking a separate press for every finger would need much more state for little gain.

The pointer would ideally be a member of DoubleTapGesture beside pressed_, but this change is confined to the source file, so the value lives in its unnamed namespace. That is safe as long as one gesture runs at a time. The class promises a ride once per double tap, and two gestures running together would probably ask twice already, so I rely on there being one. The value is read only while pressed_ is set, and it is written just before each Press, so a value left over from an earlier scene does no harm.

The mouse keeps its place behind the fingers. If a script sends a finger and the mouse for the same tap, the finger supplies the press and becomes the owner, so the mouse button's release cannot end it or count a second time. The one behaviour that becomes stricter is a press begun by a finger and ended by nothing but a mouse release, or the reverse. That no longer completes a tap. A script that taps with a finger should end it with the same fingerId, and it is worth checking that the script driver does so.

Touches made from keys stay excluded, both when a press is looked for and in the new lookup, and a Canceled touch still counts as a release for its own finger, as it does today. The comments need attention as well: the description at the top of the file says that a press and a release are gathered from touch or mouse, and the remark on the mouse says that the release follows the same rule as the press. Neither would be accurate any more.

Tests should pin down the changeover in a single frame, with a second finger that lifts a little later and one ride asked for. A second test should let a resting finger lift during another finger's tap and check that the tap still counts as half of a pair. The existing paths deserve a check too: a double tap with one finger, one with the mouse, a tap that begins and ends in one frame, and a tap sent as finger and mouse together, which must count once.

@@ -2,11 +2,13 @@
  * Runs the popup that sells rides for coins and the gesture that asks for one. Open shows the
  * popup and, during a run, stops game time until closeDoubleTapPopUp starts it again. A purchase
  * changes the stored coins and ride count, then refreshes the numbers on show. The gesture works
- * apart from the popup: Update gathers a press and a release from touch or mouse, Press and
- * Release time them, and a completed pair calls the game manager.
+ * apart from the popup: Update gathers a press from touch or mouse and the release of the same
+ * finger or button, Press and Release time them, and a completed pair calls the game manager.
  */
 #include "game/powerups/DoubleTapPowerController.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -124,6 +126,30 @@
 
 // ---------------------------------------------------------------- gesture
 
+namespace {
+// Stands for the mouse among the finger ids.
+constexpr int kMousePointer = std::numeric_limits<int>::min();
+
+// The finger or the mouse that made the latest press. It is read only while pressed_ is set, and
+// one gesture runs at a time, so a single value is enough.
+int g_pressPointer = kMousePointer;
+
+// Where `pointer` let go in this frame; nothing when it did not.
+std::optional<eng::Vec2> FindRelease(int pointer) {
+    if (pointer == kMousePointer) {
+        if (eng::Input::GetMouseButtonUp(0)) return eng::Input::mousePosition();
+        return std::nullopt;
+    }
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+        const eng::Touch& t = eng::Input::GetTouch(i);
+        if (t.fromKeys || t.fingerId != pointer) continue;
+        if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled)
+            return t.position;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 ENG_DEFINE_COMPONENT(DoubleTapGesture) {}
 
 void DoubleTapGesture::OnDisable() {
@@ -134,34 +160,40 @@
 void DoubleTapGesture::Update() {
     // One press per frame at most: a script may send a finger and the mouse
     // for the same tap.
-    bool down = false, up = false;
-    eng::Vec2 downAt, upAt;
+    bool down = false;
+    int downPointer = kMousePointer;
+    eng::Vec2 downAt;
     for (int i = 0; i < eng::Input::touchCount(); ++i) {
         const eng::Touch& t = eng::Input::GetTouch(i);
         if (t.fromKeys) continue;
         if (t.phase == eng::TouchPhase::Began && !down) {
             down = true;
             downAt = t.position;
-        } else if ((t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) &&
-                   !up) {
-            up = true;
-            upAt = t.position;
+            downPointer = t.fingerId;
         }
     }
-    // The mouse counts only when no touch has supplied the press this frame; the release below
-    // follows the same rule.
+    // The mouse counts only when no touch has supplied the press this frame. The release needs no
+    // such rule, as it is looked up for one pointer alone.
     if (!down && eng::Input::GetMouseButtonDown(0)) {
         down = true;
         downAt = eng::Input::mousePosition();
     }
-    if (!up && eng::Input::GetMouseButtonUp(0)) {
-        up = true;
-        upAt = eng::Input::mousePosition();
-    }
-    // The press goes first, so a tap that begins and ends within one frame still finds pressed_
-    // set in Release.
-    if (down) Press(downAt);
-    if (up) Release(upAt);
+    // Two thumbs may change over within one frame: one lifts as the other lands. The lift ends the
+    // earlier press, so it is handled before the new press takes its place.
+    if (down && pressed_ && downPointer != g_pressPointer) {
+        if (const auto up = FindRelease(g_pressPointer)) Release(*up);
+    }
+    if (down) {
+        // Only the newest press is followed; an older finger still on the screen may lift later
+        // without ending it.
+        g_pressPointer = downPointer;
+        Press(downAt);
+    }
+    // This comes after the press, so a tap that begins and ends within one frame still finds
+    // pressed_ set.
+    if (pressed_) {
+        if (const auto up = FindRelease(g_pressPointer)) Release(*up);
+    }
 }
 
 void DoubleTapGesture::Press(eng::Vec2 where) {
